When the host hands the horizontal mirror one buffer as both source and destination, the whole frame is drawn on the calling thread, whatever TaskCount says. Such frames should share their rows among the tasks wherever that is safe, with unchanged pixels, so that in-place drawing also benefits from several cores.

In Process, any overlap between the source and destination bytes sets inPlace, and that sends the frame to CopyFrame followed by a plain loop over y. This is right for buffers that overlap at an offset, because writing one row can then destroy source pixels of another. When dst equals src, however, row y reads and writes only its own bytes, so the order of the rows does not matter. The preceding CopyFrame then also moves the frame onto itself. For a 1920 x 1080 frame with TaskCount 8 and one shared buffer, the present lines run 1080 MirrorRow calls one after another on the calling thread.

I want to give the case dst == src its own branch, which calls DrawInBands and mirrors each row onto itself without a copy. Simply letting this case through to the existing banded path would be wrong, since that path probably uses memcpy from src to dst, which is undefined for identical ranges. Buffers that overlap at an offset keep the ordered loop. The same frame with TaskCount 8 then has its rows handed out to eight tasks.

The catch is the contract of DrawInBands: if the task runner throws, it draws all rows again on the calling thread, so a second draw must give the same rows. In place, that holds only if the fill leaves the columns the mirrored run reads intact. Take the row a b c d e with the left side kept, near 1, steps 2 and period 4. The run reads columns 0 and 1, and the fill then overwrites column 0, which gives b b c b a. Mirroring that row again gives b b c b b. Here the first source column, 0, lies left of w - period, which is 1, so a small predicate on the plan can detect the case and leave it to the ordered loop. With width 8, near 3, steps 4 and period 8, both sides of the comparison are 0, and bands are safe.

The height must still fit int32_t for DrawInBands, so the new branch checks that too. A test should compare in-place output with the output into a separate buffer, for even and odd widths, both settings of inverse, axis positions on either side of the middle, and TaskCount 1 and above. Whether hosts actually pass one buffer for both frames still has to be checked, but the code already allows for it.

@@ -59,6 +59,13 @@
     // have written keeps its own source pixel.
     p.steps = std::min({run, p.near + 1, w - p.far});
     return p;
+}
+
+// True when a row mirrored onto itself stays the same if mirrored again: the
+// fill must not write any column the mirrored run reads.  Only a run read
+// from the left side with the block at the right edge can start left of it.
+bool CanRedrawInPlace(const Plan& p, int32_t w) {
+    return p.inverse || p.leftPart || p.near - p.steps + 1 >= w - p.period;
 }
 
 using ReverseFn = void (*)(uint8_t* out, const uint8_t* in, int32_t n);
@@ -123,8 +130,20 @@
     const Plan plan = MakePlan(static_cast<int32_t>(w), inverse, xOffset);
     // The same bytes at every level: eight pixels a step with AVX2 from 8.
     const ReverseFn reverse = ctx->CpuLevel >= 8 && HasAvx2() ? &ReverseRunAvx2 : &ReverseRun;
+    // Drawn exactly onto its source, every row reads and writes only itself:
+    // no copy is needed, and bands work if a row may be drawn twice.
+    if (dst == src && h <= uint64_t{std::numeric_limits<int32_t>::max()} &&
+        CanRedrawInPlace(plan, static_cast<int32_t>(w))) {
+        DrawInBands(ctx->TaskCount, static_cast<int32_t>(h), [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y) {
+                uint8_t* row = dst + static_cast<size_t>(y) * rowBytes;
+                MirrorRow(plan, static_cast<int32_t>(w), row, row, reverse);
+            }
+        });
+        return kOk;
+    }
     // Every row is copied and then mirrored on its own, so bands of rows
-    // give the frame of one pass, unless the frame is drawn into its source.
+    // give the frame of one pass, unless the frame still overlaps its source.
     const bool inPlace = Overlap(src, frameBytes, dst, frameBytes);
     if (inPlace || h > uint64_t{std::numeric_limits<int32_t>::max()}) {
         CopyFrame(dst, src, frameBytes);
